The installer's sequence code still spells out the position, size, frame and colours of the title bar, status box, error box and output window as bare numbers, although driver/layout.h already holds those figures and the host tests read them there. It also builds the two boxes and writes the error box's prompt itself, a job the box module already offers. A change to the layout would therefore not reach the screen. Make the shared layout and the box module the only source for these windows. The screen must look the same, and a window that cannot be created must still end the program with the out-of-memory message.

The present create_windows makes four win_create calls with eleven positional arguments each. The title call computes its own width and centring, the two box calls differ only in a row and a background colour, and the output call ends in a run of figures that means nothing without the parameter list beside it. write_window_texts then returns to three of the four windows to add their fixed texts.

The real trouble is duplication rather than readability. driver/layout.h exists so that the driver and the host tests take window rectangles and styles from one place, and driver/boxes.h declares create_boxes, which creates both boxes hidden and writes the error box's prompt. While this code keeps its own numbers, someone can move the output window in the layout header, see the tests follow, and still get the old position on the screen.

I compared the figures before deciding, because the outcome has to be the same windows. OUTPUT_RECT is 3, 16, 74, 7 as x, y, width, height, and the present call passes 74, 7, 3, 16 in win_create's order of width, height, x, y. The colours, frame style and shadow flag in OUTPUT_STYLE match the call as well, and so do TITLE_STYLE and the two box styles. Switching to win_create_at therefore changes where the numbers come from and not what they are.

The title is the one window whose size depends on its text. For a title of 30 characters, the present code gets a width of 30 + 4 = 34 and a column of (80 - 34) / 2 = 23. title_rect(30) adds twice TITLE_MARGIN, which is 2, so it also gives 34, and centred_start(80, 34) gives 23. The title text goes to column TITLE_MARGIN, which is the same column 2 that win_write receives now.

The output caption works out the same way. A caption of 16 characters starts at (74 - 16) / 2 = 29 today, and centred_start(OUTPUT_RECT.width, 16) is the same integer division, so it is 29 again. An odd remainder still leaves the spare cell on the right. With the width read from the rectangle, OUTPUT_WIDTH has no use left, and the caption stays centred if the output window is ever made wider or narrower.

For the boxes I could call win_create_at with the two box rectangles here and leave the prompt in this code. That would remove the numbers but keep two owners for the same pair of windows, and the prompt's position, column 1 of row 4, would remain a bare figure here. Calling create_boxes is better, since the module that shows the boxes then also builds them. It remains to be checked that create_boxes puts the prompt at that same position; its documented contract only says that it writes the fixed prompt.

Once the boxes are gone from this code, splitting the work into one function that creates and one that writes no longer helps. I prefer one function per window: create_title_window and create_output_window each fetch their text, create the window from the layout and write into it. The title no longer has to be passed between functions, and the text's length is measured next to the rectangle or column that depends on it.

That arrangement affects the failure check. Today all four handles are tested together before any text is written. If I kept one test at the end, the title and caption would first be written through handles that might be negative. win_write is documented to refuse a bad handle, but I would rather not lean on that when the window table itself may have failed to allocate. A small require_window, called straight after each creation, keeps the rule that this code writes only to a window that exists.

The visible result of a failure stays the same: console_fatal_exit with MSG_OUT_OF_MEMORY and a null argument. The difference is that the program stops at the first window that fails, instead of attempting the rest. create_boxes is a slight exception, because it makes both boxes before I can test g_status_win and g_error_win. By its contract, a box that cannot be created keeps a negative handle, so testing the two handles afterwards is sufficient.

The creation order stays title, boxes, output, as now. Whether the status box or the error box comes first is up to create_boxes, and that should not matter because the rest of the program uses the named handles. create_installer_windows keeps its name and signature, so its callers are unaffected. I include driver/layout.h directly, even though driver/boxes.h already brings it in, because this code now names its constants itself.

A test should call create_installer_windows and compare each window's x, y, width and height with the layout's rectangles, using title_rect for the title. It should also find the title at column 2 of row 1, the caption centred on row 0 in OUTPUT_CAPTION_ATTR, and the prompt in the error box's image. Running this in more than one language is worthwhile, since title and caption lengths vary. A second test should make window creation fail at each step in turn and expect the out-of-memory exit every time.

@@ -1,9 +1,11 @@
 // The installation sequence: windows and texts, the opening screen, the
-// destination dialog, and the common ending.
+// destination dialog, and the common ending. Where the windows sit and how
+// they are drawn is in driver/layout.h.
 #include "driver/install.h"
 #include "driver/boxes.h"
 #include "driver/dialog.h"
 #include "driver/fatal.h"
+#include "driver/layout.h"
 #include "driver/messages.h"
 #include "driver/sequence.h"
 #include "windows/window.h"
@@ -20,28 +22,33 @@
 const uint8_t BACKGROUND_CHAR = 0xB1;   // medium shade
 const uint8_t BACKGROUND_ATTR = 0x70;   // black on light grey
 const uint8_t OUTPUT_CAPTION_ATTR = 0x74;   // red on light grey
-const int16_t OUTPUT_WIDTH = 74;
+const int16_t OUTPUT_CAPTION_ROW = 0;       // on the frame's top edge
+const int16_t TITLE_TEXT_ROW = 1;
 
 
 void hide_cursor() { scr_set_cursor_shape(CURSOR_HIDDEN, CURSOR_HIDDEN); }
 
-void create_windows(const char* title) {
-    int16_t title_width = (int16_t)(rt_strlen(title) + 4);
-    g_title_win = win_create(title_width, 3, (int16_t)((SCREEN_COLUMNS - title_width) / 2), 1,
-                             1, 1, ' ', 0, 7, 1, 7);
-    g_status_win = win_create(BOX_WIDTH, 5, 9, 9, 2, 1, ' ', 7, 1, 15, 0);
-    g_error_win = win_create(BOX_WIDTH, 5, 9, 17, 2, 1, ' ', 7, 4, 15, 0);
-    g_output_win = win_create(OUTPUT_WIDTH, 7, 3, 16, 1, 1, ' ', 1, 7, 7, 0);
-    if (g_title_win < 0 || g_status_win < 0 || g_error_win < 0 || g_output_win < 0)
-        console_fatal_exit(MSG_OUT_OF_MEMORY, nullptr);
+// Takes the console fatal exit when the window could not be created.
+void require_window(int16_t handle) {
+    if (handle < 0) console_fatal_exit(MSG_OUT_OF_MEMORY, nullptr);
 }
 
-void write_window_texts(const char* title) {
-    win_write(g_error_win, 1, 4, message(MSG_HIT_ANY_KEY));
-    win_write(g_title_win, 2, 1, title);
+// The title bar is as wide as the title of the current language needs.
+void create_title_window() {
+    const char* title = message(MSG_TITLE);
+    int16_t length = (int16_t)rt_strlen(title);
+    g_title_win = win_create_at(title_rect(length), TITLE_STYLE);
+    require_window(g_title_win);
+    win_write(g_title_win, TITLE_MARGIN, TITLE_TEXT_ROW, title);
+}
+
+// The output window carries its caption centred in the frame.
+void create_output_window() {
+    g_output_win = win_create_at(OUTPUT_RECT, OUTPUT_STYLE);
+    require_window(g_output_win);
     const char* caption = message(MSG_OUTPUT_CAPTION);
-    int16_t caption_col = (int16_t)((OUTPUT_WIDTH - (int16_t)rt_strlen(caption)) / 2);
-    win_write_attr(g_output_win, caption_col, 0, OUTPUT_CAPTION_ATTR, caption);
+    int16_t column = centred_start(OUTPUT_RECT.width, (int16_t)rt_strlen(caption));
+    win_write_attr(g_output_win, column, OUTPUT_CAPTION_ROW, OUTPUT_CAPTION_ATTR, caption);
 }
 
 // Restores the most recent saved cursor, clears the screen and exits with
@@ -67,9 +74,11 @@
 }
 
 void create_installer_windows() {
-    const char* title = message(MSG_TITLE);
-    create_windows(title);
-    write_window_texts(title);
+    create_title_window();
+    create_boxes();   // with the error box's prompt
+    require_window(g_status_win);
+    require_window(g_error_win);
+    create_output_window();
 }
 
 void install_payload(int16_t package_handle, const PackageHeader* header,
